The set-up of the running-invoice benchmarks costs far more than it needs to. To produce a long temp.rtf, every data folder first grows a rich-text document by the full number of lines and then serialises it whole. The period-closing benchmark also assembles its line-owner records one by one for the full count. None of this is what we measure, yet it slows each run and inflates the process before timing starts. Please make this preparation cheap for long invoices, with the same file contents as today. The opening benchmark's paint watcher should also stop handling application events once it has seen its frame.

The expensive part of the preparation is the constructor of `Folder`. It loads the template into a `QTextDocument`, calls `invoice.appendParagraph(kLine)` once per requested line, and then hands the whole document to `WriteRtf`. With 100,000 lines that means 100,000 paragraphs in a document whose only purpose is to be serialised once and destroyed. Every `Folder` repeats this work, so each benchmark that asks for a long invoice pays for it again.

The content does not justify the cost, because every appended paragraph is the same `kLine`. What the writer emits for one of them should be what it emits for the next, so a long file is a fixed beginning, one line's bytes many times over, and a closing brace. Copying bytes is much cheaper than creating paragraphs, formats and cursors, so the document only needs to be big enough to show what the repeated piece looks like.

I considered keeping the finished bytes for each line count and reusing them between benchmarks. That would still build the large document once, and it would hold a long invoice in memory for the rest of the process, which is awkward in a program that also reports resident memory. Making construction itself cheap leaves every `Folder` independent.

`RtfTail.h` offers another route with `ParseRtfTail` and `AppendedParagraphs`, the functions the program probably uses itself to extend a file. They are correct by their description, but they would format the same text again for each line, and the fixture would then depend on the very code that some benchmarks are measuring. I take only `kRtfEnd` from that header, the length of the closing brace that new paragraphs replace.

So `WriteRunningInvoice` grows the document to one, two and three lines and takes the RTF at each size. `SplitRtf` cuts the closing brace off the one-line file to get the head, and takes the extra bytes of the two-line file as the repeated line. It then joins head, line, line and end, and compares the result with what the writer really gives for three lines. The three results are named locals rather than arguments of one call, because the document only grows and the evaluation order of arguments is unspecified.

That comparison matters because the fixture must not drift silently from the writer. If a later `WriteRtf` treats the last paragraph specially or numbers its paragraphs, the three-line file stops matching and `SplitRtf` returns nothing. `WriteRunningInvoice` then appends the remaining lines to the same document and serialises it as today. The run becomes slow again, but the file is still the writer's own output. Counts of three or fewer go straight down that path, since there is nothing to gain for them.

Take `lines` equal to 100,000. Today the constructor makes 100,000 calls to `appendParagraph` and holds the complete RTF in one `QByteArray`. With the new code it makes three calls, writes the head, which already contains the first line, then the line's bytes 99,999 times, then the end. For 100 lines the repeated piece goes out 99 times, so both sizes use the same path and differ only in length.

The repetition should not bring the memory cost back, so `WriteRepeated` fills one block of about 64 KiB with whole copies of the text and writes that block until fewer copies than a block holds remain. It then writes the rest from the front of the same block. It returns early for an empty text or a count of zero, which keeps the division by `text.size()` safe, and a text longer than the block size still gets one copy per block. A single large string would be simpler, but it would leave a long invoice's worth of heap behind just before the measurements begin.

The owner records in the period-closing benchmark have the same shape on a smaller scale. The loop runs up to `state.range(0)` and builds two temporary strings per record, although the record depends only on whether `i` is odd and whether the mixed case is on. The first two records therefore describe the whole file. I let the loop build just that pair and have each round write it `state.range(0) / 2` times.

For an unmixed run, `kLine` is 36 bytes, so a record is 8 + 36 + 2 = 46 bytes and a pair is 92. A block then holds 712 pairs. For 100,000 lines there are 50,000 pairs, which is 70 full blocks and a remainder of 160 pairs, 4,600,000 bytes in all, exactly the size the present loop produces. For 100 lines the block holds just the 50 pairs needed and the remainder is empty.

Halving the count is right only for an even number of lines. The registered sizes are round numbers, so this should hold, and the comment beside the loop says so for whoever adds a size. The stream for `lignes.inf` also needs its own scope. Today it is a temporary that closes at the end of the statement, and a named stream living on until the end of the round could leave buffered records unwritten when the manager is built and the closing reads them.

The third cost is small but sits inside a measurement. `FirstFrame` is an event filter on `qApp`, so its `eventFilter` is called for application events to any object. Once `seen_` is true it has nothing left to do, yet it still receives every event until the object is destroyed, including those between the editor's paint and the moment `elapsedNs` is read. I have it take itself off `qApp` at the paint it is waiting for. Qt allows a filter to be removed while it is running, and the later `removeEventFilter` in the destructor is then harmless. `seen_` has no purpose after that, so it goes too. The end of the measurement is unchanged: the zero-length timer still fires once control is back in the event loop and reads the clock there.

What the benchmarks time is otherwise as before, and their names, arguments and counters do not change. Opening figures may move very slightly because the filter no longer runs for the rest of the frame, which is overhead of the harness and not of the manager. Memory figures could shift a little as well, since the process no longer goes through a large document first, although they are probably taken as a difference from a starting value.

To confirm the fixture, I would write a 100-line invoice both ways and compare the bytes, then do the same for the owner records in the mixed and unmixed cases. The three-line comparison in `SplitRtf` covers the first of these on every run at almost no cost. The second follows from the loop's parity, but it deserves one direct comparison before the new numbers are set beside old ones.

@@ -14,8 +14,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 #include "platform/JournalSqlite.h"
 #include "richtext/InvoiceHistory.h"
 #include "richtext/RichInvoice.h"
+#include "richtext/RtfTail.h"
 #include "richtext/RtfWriter.h"
 #include "support/Date.h"
 #include "windows/FNFacture.h"
@@ -32,9 +36,81 @@
 
 const std::string kLine = "\t05 mars 01, 21:07:44\t01:02:09\t12,35";
 
+// About how much of a repeated text goes to its file at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the text count times over, in blocks: a file of 100,000 lines is neither put
+// together in memory nor written a line at a time.
+void WriteRepeated(std::ostream& out, std::string_view text, std::size_t count) {
+    if (text.empty() || count == 0) return;
+    const std::size_t fitting = std::max<std::size_t>(1, kBlockBytes / text.size());
+    const std::size_t perBlock = std::min(count, fitting);
+    std::string block;
+    block.reserve(perBlock * text.size());
+    for (std::size_t i = 0; i < perBlock; ++i) block += text;
+    for (; count >= perBlock; count -= perBlock)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), static_cast<std::streamsize>(count * text.size()));
+}
+
+// The RTF of a running invoice whose lines are all kLine, in the pieces it is made of.
+struct InvoicePieces {
+    QByteArray head;  // the template and the first line
+    QByteArray line;  // each further line
+    QByteArray end;   // the closing brace
+
+    void write(std::ostream& out, int lines) const {
+        out.write(head.constData(), head.size());
+        WriteRepeated(out, {line.constData(), static_cast<std::size_t>(line.size())},
+                      static_cast<std::size_t>(lines - 1));
+        out.write(end.constData(), end.size());
+    }
+};
+
+// The pieces, from what the writer gives for one, two and three lines; nothing when the
+// third line does not repeat the second, the pieces then being no guide to a longer invoice.
+std::optional<InvoicePieces> SplitRtf(const QByteArray& one, const QByteArray& two,
+                                      const QByteArray& three) {
+    InvoicePieces pieces;
+    pieces.head = one.chopped(tallimer::kRtfEnd);
+    pieces.line = two.mid(pieces.head.size(), two.size() - one.size());
+    pieces.end = one.right(tallimer::kRtfEnd);
+    const QByteArray joined = pieces.head + pieces.line + pieces.line + pieces.end;
+    if (joined != three) return std::nullopt;
+    return pieces;
+}
+
 // The template as the build installs it beside the program.
 std::string TemplatePath() {
     return QCoreApplication::applicationDirPath().toStdString() + "/../app/base.rtf";
+}
+
+// Writes the running invoice of that many lines as WriteRtf gives it. The document grows to
+// three lines only, the rest being the same bytes again; it takes them all when the writer
+// does not repeat itself.
+void WriteRunningInvoice(const std::string& path, int lines) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    tallimer::RichInvoice invoice(&doc);
+    invoice.loadRtf(TemplatePath());
+    int appended = 0;
+    const auto rtfOf = [&](int count) {
+        for (; appended < count; ++appended) invoice.appendParagraph(kLine);
+        return tallimer::WriteRtf(doc);
+    };
+    if (lines > 3) {
+        // One after the other: the document only grows.
+        const QByteArray one = rtfOf(1);
+        const QByteArray two = rtfOf(2);
+        const QByteArray three = rtfOf(3);
+        if (const std::optional<InvoicePieces> pieces = SplitRtf(one, two, three)) {
+            std::ofstream out(path, std::ios::binary);
+            pieces->write(out, lines);
+            return;
+        }
+    }
+    const QByteArray rtf = rtfOf(lines);
+    std::ofstream(path, std::ios::binary).write(rtf.constData(), rtf.size());
 }
 
 // A data folder with the template and a running invoice of the given number of lines.
@@ -43,13 +119,7 @@
     std::string path = dir.path().toStdString() + "/";
 
     explicit Folder(int lines) {
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        tallimer::RichInvoice invoice(&doc);
-        invoice.loadRtf(TemplatePath());
-        for (int i = 0; i < lines; ++i) invoice.appendParagraph(kLine);
-        const QByteArray rtf = tallimer::WriteRtf(doc);
-        std::ofstream(path + "temp.rtf", std::ios::binary).write(rtf.constData(), rtf.size());
+        WriteRunningInvoice(path + "temp.rtf", lines);
         std::ifstream base(TemplatePath(), std::ios::binary);
         std::ofstream(path + "base.rtf", std::ios::binary) << base.rdbuf();
     }
@@ -68,9 +138,10 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_ && manager_.RichEdit2 &&
+        if (event->type() == QEvent::Paint && manager_.RichEdit2 &&
             watched == manager_.RichEdit2->viewport()) {
-            seen_ = true;
+            // Seen once: the rest of the frame is timed without this filter on every event.
+            qApp->removeEventFilter(this);
             // Run once the frame is painted and flushed.
             QTimer::singleShot(0, &manager_, [this] {
                 elapsedNs = clock.nsecsElapsed();
@@ -82,7 +153,6 @@
 
   private:
     tallimer::TfFacture& manager_;
-    bool seen_ = false;
 };
 
 // The toolbar's click on a manager built at start-up, up to the first painted frame.
@@ -153,8 +223,10 @@
     std::filesystem::copy_file(folder.path + "temp.rtf", kept);
     // Each line recorded as the closing account's, as the program writes them; mixed, every
     // other line another account's, kept for its own closing.
+    // Only the first two records are built here: the file repeats them, for an even number
+    // of lines.
     std::string owners;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < 2; ++i)
         owners += (state.range(1) && i % 2 ? "13 Club Internet" : "6 Maison") + kLine + "\r\n";
     const tallimer::DateTime today = tallimer::EncodeDate(2001, 3, 6);
     for (auto _ : state) {
@@ -163,7 +235,11 @@
         std::filesystem::create_directory(folder.path + "Factures");
         std::filesystem::copy_file(kept, folder.path + "temp.rtf",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(folder.path + "lignes.inf", std::ios::binary) << owners;
+        {
+            // Closed, and so on disk whole, before the manager is built.
+            std::ofstream out(folder.path + "lignes.inf", std::ios::binary);
+            WriteRepeated(out, owners, static_cast<std::size_t>(state.range(0) / 2));
+        }
         tallimer::TfFacture manager(folder.path, nullptr,
                                     tallimer::TfFacture::Controls::AtFirstOpening);
         tallimer::Account account;
